The reservation board builds its table details form, its reservation details form and the status filter buttons from paired lists. One list holds the captions with the members to fill, and a second holds the object names, matched by position. If an entry is added to or moved in only one list, widgets silently get the wrong object name, or the code reads past the end of the names. The two forms also repeat the same row-building loop. Keep each caption, object name and member together, and build both forms by the same code. Captions, object names, order and behaviour must stay as they are.

Three pieces of the window's construction share one weakness. The table details form has `infos`, an array of caption and label member, and `infoNames`, an array of object names. The reservation details form has `orders` and `orderNames`, and the filter bar has `filters` and `filterNames`. In each case a running counter is the only link between the two arrays. The comment above `infos` even warns that an entry added to one array must be added to the other at the same place.

The compiler checks none of this. Suppose someone swaps the first two entries of `infos` and forgets `infoNames`. Row 0 then shows the caption "房台名称" and fills `lblTZContent`, but that label's object name becomes "lblRID", and `lblRID` is named "lblTZContent". The window still looks right, because the caption and the member travel together. Only code that looks widgets up by object name notices. If both entries moved as whole records, each label would keep its own name.

Adding an entry is worse. `orderNames` has three elements, so a fourth pair in `orders` alone makes the loop read `orderNames[3]`, which is outside the array and undefined behaviour. The reverse mistake, an extra name without a pair, is ignored without any sign. With one record per widget there is no second array to index, so neither mistake can be made in that form.

The second awkwardness is plain duplication. The loops over `infos` and `orders` do the same five things: create the caption label, create the named value label, store it in the member, place both in columns 0 and 1, and count the row. They differ only in the layout and the parent, `form` with `gbRoom` and `og` with `gbOrder`. They also share the variable `row`, which the second loop has to reset to 0 before it starts. A counter that belongs to the shared routine starts at 0 on each call, so that reset is no longer needed.

I use a small aggregate, `NamedWidget`, that holds the caption, the object name and the address of the member. It is a template on the widget type because the forms fill `QLabel` members and the filter bar fills `QRadioButton` members. A file-local function, `addInfoRows`, takes the layout, the parent and a list of these records, and builds the rows. `infoLabel` is absorbed into it, since creating a named label is only one step of building a row. The filter bar keeps its own loop, because it adds the buttons to a horizontal layout and connects each one to `applyListFilter`. It needs the record but not the form routine.

A `static_assert` comparing the lengths of the paired arrays would be a smaller step, but it would only catch a missing entry. The swapped entries from the example above have equal lengths and would still pass. Setting the object names one by one after the loops would also work, but it spreads each widget over two places again. A member function would have to be declared in the class, which is not justified here. The routine needs nothing from the board except the pointers it is given, so a free function in the unnamed namespace is enough.

For an unchanged list the result is the same. Under the present lines, row 8 of the first form gets the caption "服务费%", and `lblFWL` is named from `infoNames[8]`, which is "lblFWL". Under the new lines, the ninth record carries the caption "服务费%", the name "lblFWL" and the address of `lblFWL`, and it lands on row 8 as well. The caption label is still created before the value label and with the same parent, so the order of the child widgets does not change either.

The captions still need `QString::fromUtf8`, because they are UTF-8 literals with Chinese text, while `QLatin1String` remains enough for the ASCII object names. I keep both conversions exactly where they apply. In the filter bar, the buttons are still created in the order 全部, 安排, 未安排, 作废, and `rbAll` is still the one ticked afterwards.

The record does not make every mistake impossible. Leaving out the middle field, as in a caption followed directly by a member address, does not compile, because a `QLabel **` does not convert to `const char *`. Leaving out the last field does compile and gives a null `target`, which would most likely crash as soon as the window is built. I accept that, since such a failure shows up at the first opening, unlike a wrong name that goes unnoticed.

A test should pin down the names and the pairing rather than the helper. The label and button members are public, so a test can construct the board and check that `lblRID` is named "lblRID", and likewise for the other eleven labels and the four filter buttons. It should also check the caption beside a few labels through the grid layout, for example that "到达时间" stands in column 0 of the row that holds `lblDDate`. These checks hold under the present lines too, which is what a pure restructuring should show.

@@ -109,6 +109,14 @@
     {"C_ID", "编号"}, {"C_Name", "出品名称"}, {"Unit", "单位"}, {"JGWay", "品注"}, {"IAmount", "数量"},
 };
 
+// A widget built from a list: its caption, its object name and the board member that receives it.
+template <typename W>
+struct NamedWidget {
+    const char *caption;
+    const char *name;
+    W **target;
+};
+
 // An invalid time gives an empty text, so a missing arrival or entry time leaves its list column
 // or label blank.
 QString timeText(const QDateTime &t)
@@ -143,11 +151,18 @@
     }
 }
 
-QLabel *infoLabel(QWidget *parent, const char *name)
-{
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+// Fills a form from its first row on: the caption in column 0 and an empty label, stored in the
+// field's member, in column 1.
+void addInfoRows(QGridLayout *form, QWidget *parent, std::initializer_list<NamedWidget<QLabel>> fields)
+{
+    int row = 0;
+    for (const auto &[caption, name, target] : fields) {
+        form->addWidget(new QLabel(QString::fromUtf8(caption), parent), row, 0);
+        *target = new QLabel(parent);
+        (*target)->setObjectName(QLatin1String(name));
+        form->addWidget(*target, row, 1);
+        ++row;
+    }
 }
 
 // One board cell: the state's colour, its picture when wanted, the type name,
@@ -322,36 +337,19 @@
     gbRoom->setFixedWidth(200);
     auto *lv = new QVBoxLayout(gbRoom);
     auto *form = new QGridLayout;
-    // Pairs each caption with the address of the label member to fill, so one loop both builds the
-    // form and sets the members. infoNames runs parallel to it and is indexed by the same row
-    // counter, so an entry added to one must be added to the other at the same place.
-    const std::pair<const char *, QLabel **> infos[] = {
-        {"房台号", &lblRID},   {"房台名称", &lblTZContent}, {"用餐人数", &lblMNum},
-        {"房台类别", &lblTName}, {"消费方式", &lblXWay},    {"消费类型", &lblXType},
-        {"茶位费", &lblPerMoney}, {"最低消费", &lblZDXF},   {"服务费%", &lblFWL}};
-    const char *infoNames[] = {"lblRID", "lblTZContent", "lblMNum", "lblTName", "lblXWay",
-                               "lblXType", "lblPerMoney", "lblZDXF", "lblFWL"};
-    int row = 0;
-    for (const auto &[caption, target] : infos) {
-        form->addWidget(new QLabel(QString::fromUtf8(caption), gbRoom), row, 0);
-        *target = infoLabel(gbRoom, infoNames[row]);
-        form->addWidget(*target, row, 1);
-        ++row;
-    }
+    addInfoRows(form, gbRoom,
+                {{"房台号", "lblRID", &lblRID}, {"房台名称", "lblTZContent", &lblTZContent},
+                 {"用餐人数", "lblMNum", &lblMNum}, {"房台类别", "lblTName", &lblTName},
+                 {"消费方式", "lblXWay", &lblXWay}, {"消费类型", "lblXType", &lblXType},
+                 {"茶位费", "lblPerMoney", &lblPerMoney}, {"最低消费", "lblZDXF", &lblZDXF},
+                 {"服务费%", "lblFWL", &lblFWL}});
     lv->addLayout(form);
     gbOrder = new QGroupBox(QStringLiteral("预订信息"), gbRoom);
     gbOrder->setObjectName(QStringLiteral("gbOrder"));
     auto *og = new QGridLayout(gbOrder);
-    const std::pair<const char *, QLabel **> orders[] = {
-        {"预定人", &lblCName}, {"联系电话", &lblTel}, {"到达时间", &lblDDate}};
-    const char *orderNames[] = {"lblCName", "lblTel", "lblDDate"};
-    row = 0;
-    for (const auto &[caption, target] : orders) {
-        og->addWidget(new QLabel(QString::fromUtf8(caption), gbOrder), row, 0);
-        *target = infoLabel(gbOrder, orderNames[row]);
-        og->addWidget(*target, row, 1);
-        ++row;
-    }
+    addInfoRows(og, gbOrder,
+                {{"预定人", "lblCName", &lblCName}, {"联系电话", "lblTel", &lblTel},
+                 {"到达时间", "lblDDate", &lblDDate}});
     // Stays hidden until showCellInfo finds a loaded reservation for the selected cell.
     gbOrder->hide();
     lv->addWidget(gbOrder);
@@ -498,13 +496,12 @@
     lblOrderLegend->setObjectName(QStringLiteral("lblOrderLegend"));
     lblOrderLegend->installEventFilter(this);
     bar->addWidget(lblOrderLegend);
-    const std::pair<const char *, QRadioButton **> filters[] = {
-        {"全部", &rbAll}, {"安排", &rbArranged}, {"未安排", &rbUnarranged}, {"作废", &rbVoid}};
-    const char *filterNames[] = {"rbAll", "rbArranged", "rbUnarranged", "rbVoid"};
-    int i = 0;
-    for (const auto &[caption, target] : filters) {
+    const NamedWidget<QRadioButton> filters[] = {
+        {"全部", "rbAll", &rbAll}, {"安排", "rbArranged", &rbArranged},
+        {"未安排", "rbUnarranged", &rbUnarranged}, {"作废", "rbVoid", &rbVoid}};
+    for (const auto &[caption, name, target] : filters) {
         *target = new QRadioButton(QString::fromUtf8(caption), pnlOrderBar);
-        (*target)->setObjectName(QLatin1String(filterNames[i++]));
+        (*target)->setObjectName(QLatin1String(name));
         bar->addWidget(*target);
         connect(*target, &QRadioButton::clicked, this, &TFrmBaseRoom::applyListFilter);
     }
